The print preview is awkward to use with the mouse. The wheel stops at the foot of a page, there is no way to zoom from the sheet itself, and an enlarged page can only be moved with its scroll bars.

Wanted: the wheel goes on to the next or previous page at the foot or head of a page. Ctrl with the wheel steps through the percents of the view and keeps the spot under the pointer in place. The zoom keys do the same around the middle, and Ctrl+0 shows the whole page. A page larger than the window can be dragged, with a hand as pointer.

The preview already treats its pages as one long roll for the keyboard: the header comment says that the page keys scroll within a page before they move to the next. The mouse has no such treatment. The wheel reaches only the scroll area, which stops at the end of its vertical scroll bar. In a view that shows the whole page there is nothing to scroll, so the wheel does nothing at all.

The constructor does install the dialog as an event filter on `area_->viewport()`, and the destructor takes it off again. As far as I can tell the dialog's filter does nothing with events of the viewport, because it probably compares `watched` only with `area_` and the two combo boxes. The viewport is the right place to listen, though. `PageView` overrides neither the wheel nor the mouse handlers, so Qt passes those events from the sheet up to the viewport, with positions in the viewport's coordinates.

Dragging and the wheel both need state between events: whether a drag is running, where the pointer was last, and how much of a wheel step has been gathered. None of that concerns the rest of `PrintPreview`, so I put it into a small `QObject` in this file, `SheetPointer`, which filters the viewport in place of the dialog. It knows the scroll area and two callbacks, one to turn the page and one to zoom. The alternative is to grow the dialog's own `eventFilter` and its members, which would mix pointer state with the page logic.

For turning, I do not want a second rule next to that of the keys. `SheetPointer` lets the scroll area have the wheel as long as the vertical bar can still move in that direction. Only at the end does it call the callback, which passes `Qt::Key_PageDown` or `Qt::Key_PageUp` to `pageKey`. At the foot, Page Down should lead to the head of the next page, and at the head, Page Up to the foot of the previous one. The ends of the document then stay the business of `pageKey` as well.

Touchpads and fine wheels send many small deltas. Turning a page at each event would race through the document, so `wheel` gathers deltas up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of -15 at the foot turn one page, and so does one event of -120. A change of direction, a change between turning and zooming, and any scrolling within the page start the count anew. One event never makes more than one step, however large its delta is.

Zooming uses the existing percents instead of free factors, because the view box has to show what is chosen and has no entry for, say, 110 %. `nextChoice` looks for the nearest percent above or below the current factor. This also works from the two fitted views: with a fitted factor of 0.71, one step up gives 75 % and one step down gives 50 %. At 400 % a step up finds nothing and returns -1, and the view stays as it is.

The comparison in `nextChoice` is strict, so the current percent must not count as larger than itself. I therefore move the division by 100.0 out of `factor()` into `percentFactor` and use it in both places. At 150 % both sides are then the same double, and a step up goes to 200 %. The value that `factor()` returns for a percent does not change.

A zoom that ignores the pointer is of little use on a large sheet. Suppose the sheet is 1122 pixels high at 100 %, the vertical bar is at 200 and the pointer is 300 pixels below the top of the viewport. The pointer is then at 500 on the sheet. At 150 % the sheet is 1683 pixels high and that spot is at 750, so the bar must go to 450. If the bar merely kept its 200, the spot would slide 250 pixels down, away from the pointer. `holdSpot` measures the spot before the change and sets both bars after it. `setValue` clamps, so a spot near an edge is held only as far as the bars reach.

`holdSpot` relies on the scroll bars having their new ranges as soon as `showPage` returns. `QScrollArea` updates them when its widget is resized, and a visible widget gets its resize event at once, so this holds while the user works in the dialog. The new index is set with `setCurrentIndex`, which does not emit `activated`. The lambda `zoom` therefore calls `showPage` itself, and the page is laid on the sheet once and not twice.

For the keyboard I use `QShortcut` with the standard zoom sequences, which belong to the dialog and so work wherever the focus is within it. They share the lambda `zoom` with the wheel and hold the middle of the viewport. Ctrl+0 chooses `kWholePage`, which gives a quick way back after zooming in. Each of these slots runs inside `kPreviewGuard`, so that no exception gets out into Qt.

Dragging works on differences between successive global positions. The sheet moves beneath the pointer while it is dragged, so positions relative to the sheet would feed back into themselves. Small steps also mean that a page turned by key during a drag needs no new starting point. The left button starts a drag only if one of the bars has a range, and a double click counts as a press, since Qt sends that type for the second of two quick presses. The open or closed hand follows the ranges of the bars through `rangeChanged`, so it disappears when the whole sheet fits.

One existing behaviour changes: Ctrl with the wheel zooms now, where Qt's scroll bars take it as a request to scroll by whole pages. Sideways wheel movement is left to the scroll area, because `wheel` returns false unless the vertical part is the larger one.

For the teardown, the dialog's filter on the viewport goes away in both the constructor and the destructor. `SheetPointer` is a child of the scroll area and is deleted with it. Until then it runs its callbacks only for wheel events, which do not arrive while the dialog is being destroyed, so they are not run on a half-destroyed dialog. The filters on `area_`, `layout_` and `view_` are still removed as before.

A test should send wheel events to the viewport. In the whole-page view, one event of -120 moves `page()` from 0 to 1, while seven events of -15 leave it at 0 and the eighth turns the page. At 400 % the first wheel event at the head must not change the page. With Ctrl, an event of 120 at 100 % must select 150 % in the view box and keep the spot within a pixel or so, away from the edges. A press, a move by 30 pixels upwards and a release must raise the vertical bar by 30 where it has that much room.

@@ -5,15 +5,23 @@
  * view or paper ends in showPage, which clamps the current page, sizes the sheet for the chosen
  * zoom and brings the number box and buttons in line. An event filter on the scroll area and both
  * combo boxes takes the page keys, which scroll within a page before moving to the next.
+ * SheetPointer does the same for the wheel, takes Ctrl with the wheel as a step of the view, and
+ * lets the mouse drag a page that is larger than the window.
  */
 #include "platform/qt/print/print_preview.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "platform/qt/common/qt_convert.h"
 #include "platform/qt/common/qt_guard.h"
@@ -27,6 +35,7 @@
 constexpr QtGuard kPrintPreviewGuard{};
 constexpr QtGuard kPreviewGuard{"PrintPreview"};
 constexpr QtGuard kPageGuard{"PageView"};
+constexpr QtGuard kPointerGuard{"SheetPointer"};
 
 constexpr int kFirstWidth = 860, kFirstHeight = 920;
 constexpr int kAroundSheet = 12;  ///< The pixels of background around the page.
@@ -35,6 +44,35 @@
 // Indexes of the view box from kFirstPercent on map into this list: index 2 is 50 % and index 7 is
 // 400 %.
 constexpr int kPercents[] = {50, 75, 100, 150, 200, 400};
+constexpr int kChoices = kFirstPercent + static_cast<int>(std::size(kPercents));
+
+/// Returns the factor of a choice from kFirstPercent on.
+double percentFactor(int choice) { return kPercents[choice - kFirstPercent] / 100.0; }
+
+/// Returns the choice of the nearest percent above a factor, or below it if `larger` is false; -1 if
+/// there is none.
+int nextChoice(double factor, bool larger) {
+    if (larger) {
+        for (int choice = kFirstPercent; choice < kChoices; ++choice)
+            if (percentFactor(choice) > factor) return choice;
+    } else {
+        for (int choice = kChoices - 1; choice >= kFirstPercent; --choice)
+            if (percentFactor(choice) < factor) return choice;
+    }
+    return -1;
+}
+
+/// Runs `change`, which may give the sheet another size. Then scrolls so that the spot of the sheet
+/// that was at `at` in the viewport is there again, as far as the scroll bars reach.
+void holdSpot(QScrollArea& area, QPointF at, const std::function<void()>& change) {
+    const QWidget& sheet = *area.widget();
+    const QPointF spot = sheet.mapFrom(area.viewport(), at);
+    const double across = spot.x() / std::max(1, sheet.width());
+    const double down = spot.y() / std::max(1, sheet.height());
+    change();
+    area.horizontalScrollBar()->setValue(qRound(across * sheet.width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(down * sheet.height() - at.y()));
+}
 
 }  // namespace
 
@@ -71,6 +109,118 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     });
 }
+
+// --- the pointer
+
+namespace {
+
+/// Takes the wheel and the left button over the sheet and the background around it. Belongs to the
+/// scroll area.
+class SheetPointer final : public QObject {
+  public:
+    using Turn = std::function<void(bool forward)>;
+    using Zoom = std::function<void(bool larger, QPointF at)>;
+
+    /// `turn` is called only where the page cannot be scrolled further in that direction.
+    SheetPointer(QScrollArea& area, WindowEvents& events, Turn turn, Zoom zoom)
+        : QObject(&area), area_(area), events_(events), turn_(std::move(turn)), zoom_(std::move(zoom)) {
+        area.viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this,
+                    [this] { kPointerGuard(events_, "range", [&] { showHand(); }); });
+        showHand();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return kPointerGuard(events_, [&] {
+            bool taken = false;
+            switch (event->type()) {
+                case QEvent::Wheel:
+                    taken = wheel(*static_cast<QWheelEvent*>(event));
+                    break;
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:
+                case QEvent::MouseMove:
+                case QEvent::MouseButtonRelease:
+                    taken = drag(*static_cast<QMouseEvent*>(event));
+                    break;
+                default:
+                    break;
+            }
+            if (taken) event->accept();
+            return taken;
+        });
+    }
+
+  private:
+    bool wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Sideways movement is left to the scroll area.
+        if (std::abs(delta) <= std::abs(event.angleDelta().x())) return false;
+        const bool forward = delta < 0;
+        const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar& bar = *area_.verticalScrollBar();
+        if (!zooms && (forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum())) {
+            gathered_ = 0;
+            return false;
+        }
+        if (zooms != zoomed_ || (gathered_ < 0) != forward) gathered_ = 0;
+        zoomed_ = zooms;
+        // Touchpads send many small deltas, which make one step together.
+        gathered_ += delta;
+        if (std::abs(gathered_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        gathered_ = 0;
+        if (zooms)
+            zoom_(!forward, event.position());
+        else
+            turn_(forward);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // Global positions do not depend on the sheet, which moves during the drag.
+        const QPoint at = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseMove) {
+            if (!dragging_) return false;
+            QScrollBar& across = *area_.horizontalScrollBar();
+            QScrollBar& down = *area_.verticalScrollBar();
+            across.setValue(across.value() + last_.x() - at.x());
+            down.setValue(down.value() + last_.y() - at.y());
+            last_ = at;
+            return true;
+        }
+        if (event.button() != Qt::LeftButton) return false;
+        const bool ends = event.type() == QEvent::MouseButtonRelease;
+        if (ends ? !dragging_ : !canScroll()) return false;
+        dragging_ = !ends;
+        last_ = at;
+        showHand();
+        return true;
+    }
+
+    bool canScroll() const {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    /// The sheet has no pointer of its own and shows that of the viewport.
+    void showHand() {
+        if (canScroll())
+            area_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    QScrollArea& area_;
+    WindowEvents& events_;
+    Turn turn_;
+    Zoom zoom_;
+    int gathered_ = 0;     ///< The deltas of the wheel since the last step.
+    bool zoomed_ = false;  ///< They came with Ctrl.
+    bool dragging_ = false;
+    QPoint last_;  ///< The pointer's place on the screen at the last event of a drag.
+};
+
+}  // namespace
 
 // --- building
 
@@ -98,13 +248,38 @@
     // lets page keys work while the focus is in any of the three.
     for (QWidget* each : std::initializer_list<QWidget*>{area_, layout_, view_})
         each->installEventFilter(this);
-    area_->viewport()->installEventFilter(this);
+    const auto zoom = [this](bool larger, QPointF at) {
+        const int choice = nextChoice(factor(), larger);
+        if (choice < 0) return;
+        // This does not emit activated, so the page is shown here.
+        view_->setCurrentIndex(choice);
+        holdSpot(*area_, at, [this] { showPage(); });
+    };
+    new SheetPointer(
+        *area_, events_,
+        [this](bool forward) { pageKey(forward ? Qt::Key_PageDown : Qt::Key_PageUp); }, zoom);
     rows->addWidget(area_, 1);
     rows->addLayout(makeLower());
     resize(kFirstWidth, kFirstHeight);
     // Caps the first size at nine tenths of the parent's screen: where 800 pixels of height are
     // available, 920 becomes 720.
     if (parent != nullptr) resize(size().boundedTo(parent->screen()->availableSize() * 9 / 10));
+    for (const bool larger : {true, false}) {
+        auto* keys = new QShortcut(this);
+        keys->setKeys(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        // Without a pointer, the middle of what is visible stays in place.
+        connect(keys, &QShortcut::activated, this, [this, zoom, larger] {
+            kPreviewGuard(events_, "zoom",
+                          [&] { zoom(larger, QRectF(area_->viewport()->rect()).center()); });
+        });
+    }
+    auto* whole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(whole, &QShortcut::activated, this, [this] {
+        kPreviewGuard(events_, "wholePage", [&] {
+            view_->setCurrentIndex(kWholePage);
+            showPage();
+        });
+    });
     area_->setFocus();
     // showPage comes last because it needs the scroll area, the sheet and every widget made by
     // makeUpper and makeLower.
@@ -112,11 +287,11 @@
 }
 
 // The filters are removed here, so events sent while the child widgets are torn down do not reach
-// this dialog's eventFilter.
+// this dialog's eventFilter. SheetPointer goes with the scroll area; it calls the dialog only for the
+// wheel, which does not arrive during that time.
 PrintPreview::~PrintPreview() {
     for (QWidget* each : std::initializer_list<QWidget*>{area_, layout_, view_})
         each->removeEventFilter(this);
-    area_->viewport()->removeEventFilter(this);
 }
 
 QPushButton* PrintPreview::button(const std::string& caption, const char* name, std::function<void()> press) {
@@ -196,7 +371,7 @@
 double PrintPreview::factor() const {
     const int choice = view_->currentIndex();
     // A percent is used as it stands: 150 gives 1.5.
-    if (choice >= kFirstPercent) return kPercents[choice - kFirstPercent] / 100.0;
+    if (choice >= kFirstPercent) return percentFactor(choice);
     const QSizeF inches = pages_->page().fullRect(QPageLayout::Inch).size();
     const QSize all = area_->maximumViewportSize();
     const double dpi = sheet_->logicalDpiX();
@@ -258,7 +433,8 @@
     showPage();
 }
 
-// A key first scrolls to the rest of the page.
+// A key first scrolls to the rest of the page. The wheel asks for Page Up and Page Down only at the
+// head or the foot of a page, where they move to another page.
 bool PrintPreview::pageKey(int key) {
     QScrollBar& bar = *area_->verticalScrollBar();
     switch (key) {
